The stdout tests leave two edge cases of an open batch unchecked: a line written by another thread, and a flush before the batch ends. Both should be pinned down, because the fatal-error path relies on flushing and a lost or repeated line would go unnoticed.

The nested-batch test writes its lines from one thread and then checks that stdout is still empty while the outer batch is open. That shows that a batch holds lines back, but not whose lines it holds. StdoutLines promises that batches are per thread, yet an implementation with one process-wide batch depth would pass these same checks. StdoutLines::flush() also promises to write what waits now, batch or not, and the fatal-error path calls it before stopping. Losing the last lines there would hurt most.

For the thread case, the best spot is inside the existing outer batch, right after the check that nothing has come out. Lines are already waiting at that moment, so a second thread's line has something to be confused with. Writing "elsewhere" from a joined thread must give exactly "elsewhere\n". A shared batch would give an empty string, and a shared buffer written out early would bring the waiting lines with it. The existing expectation after the block, "two\n" followed by the line with the arrow, stays as it is and now also shows that the other thread did not disturb this thread's lines.

Flushing gets a test of its own, because doing it inside the nested block would split the lines that the block expects to leave together at its end. A flush with nothing waiting should produce no output, not even a stray newline. After "one" is written and flushed, stdout should hold "one\n" although the batch is open. A following "two" should still wait, since a flush does not close the batch, and the end of the batch should then give "two\n" alone. If flush() forgot to clear its buffer, that last read would give "one\ntwo\n" instead.

Both cases need only CapturedStdout and the public StdoutLines functions. The thread is joined before stdout is read, so neither case depends on timing. The expectations follow from the documented contract, so the program itself should need no change.

@@ -90,6 +90,8 @@
             StdoutLines::write("three \xE2\x86\x92 four");
         }
         EXPECT_EQ(stdout_.written(), "") << "the outer batch is still open";
+        std::thread([] { StdoutLines::write("elsewhere"); }).join();
+        EXPECT_EQ(stdout_.written(), "elsewhere\n") << "a batch holds only its own thread's lines";
     }
     EXPECT_EQ(stdout_.written(), "two\nthree \xE2\x86\x92 four\n");
 
@@ -119,5 +121,21 @@
     EXPECT_EQ(stdout_.written(), all);
 }
 
+// The fatal-error path flushes whether or not a batch is open.
+TEST(StdoutLinesTest, AFlushInsideABatchWritesWhatWaitsOnceAndLeavesTheBatchOpen) {
+    CapturedStdout stdout_;
+    {
+        const StdoutLines::Batch batch;
+        StdoutLines::flush();
+        EXPECT_EQ(stdout_.written(), "") << "nothing waits yet";
+        StdoutLines::write("one");
+        StdoutLines::flush();
+        EXPECT_EQ(stdout_.written(), "one\n");
+        StdoutLines::write("two");
+        EXPECT_EQ(stdout_.written(), "") << "the batch is still open";
+    }
+    EXPECT_EQ(stdout_.written(), "two\n") << "a flushed line does not leave again";
+}
+
 }  // namespace
 }  // namespace kavrin
